The periodicStream tests read values with a blocking call. If the producer stops yielding, the test run hangs instead of failing, and a value that arrives on the wrong tick can still be accepted. The tests also never look at the stream partway through an interval, so a producer that repeats sooner than the interval it was given would pass. Make a missing, early or late value an ordinary test failure. Check that nothing arrives just before the interval is over, and that an optional producer's values come on the right ticks. The existing expectations must keep holding.

These tests drive periodicStream with a FakeClock, so their job is to say exactly when a value appears. At present the value checks go through stream.next(), which blocks until a value arrives or the stream ends. It answers whether a value comes eventually, while the tests need to know whether it came on this tick.

The first consequence is a hang. next() is called without a stop token, so if the producer keeps sleeping but never yields its second value, EXPECT_EQ(stream.next(), 2) waits forever and gtest never reports a failure. FakeClock is designed to avoid this: waitForSleepers throws std::runtime_error after a limit of ten real seconds by default, and the exception fails the test. The blocking read bypasses that protection.

The second consequence is that a wrong interval goes unnoticed. YieldsAtOnceThenOncePerInterval passes 5s and then advances by exactly 5s each time. Suppose periodicStream slept only 1s. The sleeper's deadline would have passed after the 5s jump, the producer would wake once, yield 2 and sleep again, and the test would still read 1, 2 and 3. The existing tryNext check does not help, because it runs before the clock has moved at all. It shows only that no second value is queued at time zero.

The optional producer test has a similar blind spot. It runs three ticks first and only then reads 2 and 4. A value left in the buffer looks the same whichever tick put it there, so the test pins the order of the values but not their timing. Its comment explains that calls 1 to 4 produce only the even results, yet no check looks at the stream after an odd call.

The remedy is to read only once the producer is parked. periodicStream yields before it calls sleepFor, so when the producer is asleep with a deadline in the future, whatever that round produced is already in the buffer. Waiting for one sleeper and then calling tryNext therefore gives a definite answer: the value, or nullopt if the round yielded nothing. I put the two steps into a small template, valueOnceAsleep, because they belong together and the reads in four tests need them. It takes the clock by const reference, which works because waitForSleepers is a const member.

I considered keeping next() and passing it a stop token with a real-time deadline. That would bound the hang, but it needs an extra thread or timer to request the stop, and it still could not prove that nothing had arrived without waiting for real time to pass. The fake clock already supplies the right synchronisation point, so building on it is simpler and makes the negative checks immediate.

The wait is safe directly after an advance. waitForSleepers counts only threads whose deadline is still in the future, so a sleeper whose deadline has just been reached does not satisfy it. The helper therefore waits until the producer has woken, run its function and gone back to sleep. After a partial advance the deadline is still ahead, so the wait returns at once and tryNext correctly finds nothing. If the producer thread ended early, nobody would be asleep, and the wait would throw rather than block indefinitely.

For the first test I split each 5s step into 4999ms and 1ms. With the correct interval, the read after 4999ms gives nullopt and the read after the last millisecond gives 2; the next pair gives nullopt and then 3. With the mistaken 1s interval from above, the read after 4999ms gives 2 where nullopt is expected, so the test fails. With an interval of 6s, the read at 5s gives nullopt where 2 is expected, whereas the present test would block there. I keep the check made straight after the first value, since it still rules out a second value queued at the start.

AfterIntervalWaitsBeforeTheFirstValue gets the same treatment on its 1s interval. At the start and again after 999ms the stream must be empty and calls must be 0, so the producer function has not even run. One more millisecond gives 1. I also advance a further full second and expect 2, because the present test stops at the first value and says nothing about whether the loop continues at the same pace after a delayed start.

In the optional test, reading on each tick gives nullopt, 2, nullopt and 4 for calls 1 to 4. This replaces the loop with explicit steps, which is slightly longer but shows each skipped call where it happens. The plain int counter remains safe, because the test thread still reads only the stream and never the counter itself.

The test whose element type is itself optional needs care, because nullopt can now mean two things. The helper returns std::optional<std::optional<int>>: an empty outer optional means nothing was yielded, while a filled outer one holding an empty inner one means the empty value was yielded. The existing ASSERT_TRUE on has_value followed by the comparison of *first already separates the two, so only the read changes. Finally, the comment at the top of the tests should state the reading rule, so that later cases do not go back to a blocking read.

@@ -3,7 +3,8 @@
  * Stream, then sleeps the interval on the given clock and repeats. The first value comes at once
  * unless FirstValue::afterInterval is passed. A producer returning an optional yields only its
  * filled values. Dropping the stream stops the sleeping producer thread and releases the function.
- * Each tick is driven by a FakeClock advance.
+ * Each tick is driven by a FakeClock advance, and values are read only while the producer sleeps,
+ * so a value that is missing, early or late fails the test instead of hanging it.
  */
 #include "core/concurrency/periodic_stream.h"
 
@@ -20,21 +21,31 @@
 
 namespace {
 
+// The next value yielded by the time the producer sleeps again, or nullopt if there is none. Unlike
+// Stream::next() it cannot hang: waitForSleepers throws when the producer never goes to sleep.
+template <typename T>
+std::optional<T> valueOnceAsleep(const FakeClock& clock, Stream<T>& stream)
+{
+    clock.waitForSleepers(1);
+    return stream.tryNext();
+}
+
 TEST(PeriodicStream, YieldsAtOnceThenOncePerInterval)
 {
     FakeClock clock;
     std::atomic<int> calls = 0;
     Stream<int> stream = periodicStream<int>(clock, 5s, [&] { return ++calls; });
-    EXPECT_EQ(stream.next(), 1);
-    clock.waitForSleepers(1);
-    // Once the producer is asleep, tryNext shows that no second value is queued ahead of the 5 s
-    // tick.
-    EXPECT_EQ(stream.tryNext(), std::nullopt);  // nothing before the interval is over
-    clock.advance(5s);
-    EXPECT_EQ(stream.next(), 2);
-    clock.waitForSleepers(1);
-    clock.advance(5s);
-    EXPECT_EQ(stream.next(), 3);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), 1);
+    EXPECT_EQ(stream.tryNext(), std::nullopt);  // no second value is queued behind the first
+    // Each 5 s interval is advanced in two steps, to show that the value comes at its very end.
+    clock.advance(4999ms);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), std::nullopt);
+    clock.advance(1ms);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), 2);
+    clock.advance(4999ms);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), std::nullopt);
+    clock.advance(1ms);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), 3);
 }
 
 TEST(PeriodicStream, AfterIntervalWaitsBeforeTheFirstValue)
@@ -42,10 +53,15 @@
     FakeClock clock;
     std::atomic<int> calls = 0;
     Stream<int> stream = periodicStream<int>(clock, 1s, [&] { return ++calls; }, FirstValue::afterInterval);
-    clock.waitForSleepers(1);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), std::nullopt);
     EXPECT_EQ(calls, 0);
+    clock.advance(999ms);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), std::nullopt);
+    EXPECT_EQ(calls, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), 1);
     clock.advance(1s);
-    EXPECT_EQ(stream.next(), 1);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), 2);  // the same pace after the delayed start
 }
 
 TEST(PeriodicStream, YieldsOnlyTheValuesOfAnOptionalProducer)
@@ -56,14 +72,15 @@
         ++calls;
         return calls % 2 == 0 ? std::optional(calls) : std::nullopt;
     });
-    // The immediate call and three ticks run the producer with calls 1 to 4, and only the even
-    // results, 2 and 4, are yielded.
-    for (int tick = 0; tick < 3; ++tick) {
-        clock.waitForSleepers(1);
-        clock.advance(1s);
-    }
-    EXPECT_EQ(stream.next(), 2);
-    EXPECT_EQ(stream.next(), 4);
+    // The immediate call and three ticks run the producer with calls 1 to 4. Only the even results,
+    // 2 and 4, are yielded, each on its own tick.
+    EXPECT_EQ(valueOnceAsleep(clock, stream), std::nullopt);
+    clock.advance(1s);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), 2);
+    clock.advance(1s);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), std::nullopt);
+    clock.advance(1s);
+    EXPECT_EQ(valueOnceAsleep(clock, stream), 4);
 }
 
 TEST(PeriodicStream, AValueThatIsItselfOptionalIsYieldedEvenWhenEmpty)
@@ -72,7 +89,7 @@
     // Here the element type is itself optional, so an empty result is a value to yield rather than
     // one to skip.
     Stream<std::optional<int>> stream = periodicStream<std::optional<int>>(clock, 1s, [] { return std::optional<int>(); });
-    std::optional<std::optional<int>> first = stream.next();
+    std::optional<std::optional<int>> first = valueOnceAsleep(clock, stream);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, std::nullopt);
 }
